The sync tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these behaviours:
- trying to enter a critical section, both for the thread that holds it and for another thread
- events that are set, set twice, or set and then reset after construction, including that looking at an event does not consume it
- successive sets of an auto-reset event, which should release one waiter apiece
- the delay of one period before a periodic timer's first tick
- a timer destroyed while its tick is running

The existing checks must stay as strict as they are.

The headers for these primitives make promises in their comments, and the tests are where those promises should be held. The gaps I want to close all lie on paths that callers of a lock, an event or a timer would normally take. None of them needs a change to the primitives, so this is purely a matter of stating more of the expected behaviour.

The clearest gap is in the event table. A row of `EventCase` describes a mode and an initial state, and `EventModeTest` builds an `Event` from those two values before it polls. A row therefore cannot say what happened to the event after construction. It can express "born set" and "born clear", but not "set twice" or "set and then reset".

That matters most for an auto-reset event, which is a flag and not a counter. The header declares a single `m_set` bool, so two calls to `Set` before any wait should satisfy one wait only. The row `AutoSetReleasesOne` starts with an event constructed as set, and its two polls give true and then false. An implementation that counted its `Set` calls could still pass that row.

I solve this by giving each row a preparation step, a plain function pointer called on the freshly built event. The four existing rows use `Untouched`, so they poll the same state as before and keep their expected results. The new rows use `SetOnce`, `SetTwice` or `SetThenReset`. For `AutoSetTwiceReleasesOne` the event starts clear, receives two `Set` calls, and must then answer true and false. A counting version would answer true twice and fail on the second poll.

I considered adding a number of sets and a reset flag to the row instead. That makes each initialiser a run of bare numbers and bools, which is hard to read next to the two expected results. It also fixes the order of the calls in the test body, where a named function shows that order directly. Separate tests for each combination would work too, but they would repeat the same two polls that the parameterised test already has.

The table is also a good place to check `IsSet`. Before the polls, the event should report itself as set exactly when the first wait is going to succeed, so I compare `IsSet` with `firstWait`. On an auto-reset row this does double duty. If `IsSet` cleared the flag as a side effect, the following `Wait(0)` would return false where the row expects true.

A single thread polling does not show that an auto-reset event hands itself on correctly from one blocked waiter to the next. For that I start three waiters and call `Set` three times. After each call I wait until the count of released threads has caught up, and then compare it with the number of sets so far. The count cannot run ahead, because each `Set` can satisfy only one `Wait`.

This arrangement does not depend on all three threads being blocked before the first `Set`. If a waiter is late, the event simply stays set until some waiter takes it. The next `Set` comes only after that release has been counted, so two sets never merge into one on a correct event. For this reason the test needs no settling sleep. The waiters have a limit of 60000 ms, so a lost release becomes a failed check rather than an endless join.

For the critical section, `TryEnter` needs both of its answers pinned. The lock is recursive, so a second `TryEnter` on the holding thread must succeed, and a thread that does not hold the section must be refused. Calling it only from the test's own thread would never produce the refusal. The attempt therefore runs on a short-lived thread, which leaves again at once if it got in, so the probe does not change the state it examines.

The sequence in that test also checks that a successful `TryEnter` counts as a full entry. After two entries and one `Leave`, the other thread must still be refused, and after the second `Leave` it must get in. Each probe thread is joined before its result is read, so a plain bool is enough and there is no race between the probe and the next step.

The timer header says that the first tick comes one period after the start. I take `TickCount` just before `Start` with a period of 100 ms and record it again in the first tick. With a start value of 5000 and a first tick at 5100, the difference is 100 and passes. A timer that ticked immediately, say at 5001, would give 1 and fail. The lower limit is 99 because both readings are whole milliseconds, so rounding can cost one.

There is no upper limit in that check, since a loaded machine may deliver a tick late. The subtraction is unsigned, so it also survives a wrap of the counter: a start of 0xFFFFFFF0 and a first tick at 0x54 still give 100. The test asserts first that a tick arrived at all, because otherwise the recorded time would be its initial 0 and the difference would mean nothing.

The last gap is the destructor. The neighbouring check shows `Stop` waiting for a tick in progress, and the header says the destructor stops the timer, but a timer that simply leaves its scope deserves its own test. I let the scope end while the first tick is in its 100 ms sleep. `tickDone` becomes true only after that sleep, so finding it true afterwards shows that destruction waited. The count must then stay unchanged for 40 ms, which is eight periods of 5 ms.

The atomics used by that tick are declared outside the timer's scope, so a tick that wrongly ran on after destruction would still touch live objects and show up as a failed check. The wait for the tick to begin goes through `WaitUntil`, which is bounded. If no tick ever starts, `tickDone` stays false and the test fails there. I expect the whole set to pass as the primitives stand, because each expectation follows from what the headers promise.

@@ -52,6 +52,31 @@
     EXPECT_TRUE(otherGotIt);
 }
 
+TEST(CriticalSectionTest, TryEnterNestsForTheHolderAndRefusesOthers) {
+    CriticalSection section;
+    // Tries from a thread of its own, which leaves again at once when it got in.
+    const auto otherGetsIn = [&] {
+        bool entered = false;
+        std::thread other([&] {
+            entered = section.TryEnter();
+            if (entered) {
+                section.Leave();
+            }
+        });
+        other.join();
+        return entered;
+    };
+    EXPECT_TRUE(otherGetsIn()) << "nobody holds the section yet";
+    ASSERT_TRUE(section.TryEnter());
+    EXPECT_FALSE(otherGetsIn());
+    // A nested TryEnter counts like a nested Enter: it needs a Leave of its own.
+    ASSERT_TRUE(section.TryEnter());
+    section.Leave();
+    EXPECT_FALSE(otherGetsIn()) << "entered twice, left once: still held";
+    section.Leave();
+    EXPECT_TRUE(otherGetsIn());
+}
+
 TEST(CriticalSectionTest, SerialisesReadModifyWrite) {
     CriticalSection section;
     int counter = 0;
@@ -72,12 +97,30 @@
     EXPECT_EQ(counter, 80000);
 }
 
-// One table row: the event's mode and initial state, and what two successive zero-timeout waits
-// must return.
+// What a table row does to its event between construction and the first wait.
+void Untouched(Event&) {}
+
+void SetOnce(Event& event) {
+    event.Set();
+}
+
+void SetTwice(Event& event) {
+    event.Set();
+    event.Set();
+}
+
+void SetThenReset(Event& event) {
+    event.Set();
+    event.Reset();
+}
+
+// One table row: the event's mode and initial state, the calls made on it before the waits, and
+// what two successive zero-timeout waits must return.
 struct EventCase {
     const char* name;
     Event::Mode mode;
     bool initial;
+    void (*prepare)(Event&);
     bool firstWait;
     bool secondWait;
 };
@@ -87,6 +130,10 @@
 TEST_P(EventModeTest, WaitsFollowTheResetMode) {
     const EventCase& c = GetParam();
     Event event(c.mode, c.initial);
+    c.prepare(event);
+    // The first wait succeeds exactly when the event is set; IsSet only looks, so it must not use
+    // up an auto-reset event.
+    EXPECT_EQ(event.IsSet(), c.firstWait);
     // Wait(0) only polls; a successful wait on an auto-reset event clears it, which is why
     // AutoSetReleasesOne expects false on the second poll.
     EXPECT_EQ(event.Wait(0), c.firstWait);
@@ -95,10 +142,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, EventModeTest,
-    ::testing::Values(EventCase{"ManualSetStaysSet", Event::Mode::ManualReset, true, true, true},
-                      EventCase{"AutoSetReleasesOne", Event::Mode::AutoReset, true, true, false},
-                      EventCase{"ManualClear", Event::Mode::ManualReset, false, false, false},
-                      EventCase{"AutoClear", Event::Mode::AutoReset, false, false, false}),
+    ::testing::Values(
+        EventCase{"ManualSetStaysSet", Event::Mode::ManualReset, true, Untouched, true, true},
+        EventCase{"AutoSetReleasesOne", Event::Mode::AutoReset, true, Untouched, true, false},
+        EventCase{"ManualClear", Event::Mode::ManualReset, false, Untouched, false, false},
+        EventCase{"AutoClear", Event::Mode::AutoReset, false, Untouched, false, false},
+        EventCase{"ManualSetLater", Event::Mode::ManualReset, false, SetOnce, true, true},
+        EventCase{"AutoSetLater", Event::Mode::AutoReset, false, SetOnce, true, false},
+        // An event is a flag, not a counter: the second Set adds nothing.
+        EventCase{"AutoSetTwiceReleasesOne", Event::Mode::AutoReset, false, SetTwice, true, false},
+        EventCase{"ManualSetReset", Event::Mode::ManualReset, false, SetThenReset, false, false},
+        EventCase{"AutoSetReset", Event::Mode::AutoReset, false, SetThenReset, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTest, ResetClearsAManualEvent) {
@@ -126,6 +180,30 @@
     EXPECT_TRUE(event.Wait(plat::kInfinite));
     setter.join();
     EXPECT_FALSE(event.IsSet()) << "auto-reset event clears when it releases its waiter";
+}
+
+TEST(EventTest, EachSetOfAnAutoEventReleasesOneMoreWaiter) {
+    Event event(Event::Mode::AutoReset);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (event.Wait(60000)) {
+                ++released;
+            }
+        });
+    }
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        // The next Set comes only after this one was used up, so no two of them merge. A waiter
+        // that is not blocked yet finds the event still set.
+        WaitUntil([&] { return released >= sets; });
+        EXPECT_EQ(released, sets);
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(EventTest, ManualEventReleasesEveryWaiterAutoEventOnlyOne) {
@@ -181,6 +259,24 @@
     EXPECT_FALSE(timer.Running());
 }
 
+TEST(PeriodicTimerTest, FirstTickComesOnePeriodAfterTheStart) {
+    std::atomic<int> ticks{0};
+    std::atomic<uint32_t> firstAt{0};
+    PeriodicTimer timer;
+    const uint32_t start = plat::TickCount();
+    ASSERT_TRUE(timer.Start(100, [&] {
+        if (ticks == 0) {
+            firstAt = plat::TickCount();
+        }
+        ++ticks;
+    }));
+    WaitUntil([&] { return ticks >= 1; });
+    timer.Stop();
+    ASSERT_GE(ticks, 1);
+    // 99 instead of 100 allows one tick of rounding; a late first tick is no error.
+    EXPECT_GE(firstAt - start, 99u);
+}
+
 TEST(PeriodicTimerTest, StopWaitsForARunningTick) {
     PeriodicTimer timer;
     std::atomic<bool> inTick{false};
@@ -201,6 +297,31 @@
     // tickDone is set only at the end of the 150 ms sleep, so true here means Stop waited for the
     // tick in progress.
     EXPECT_TRUE(tickDone) << "Stop() returned while the tick still ran";
+}
+
+TEST(PeriodicTimerTest, DestructorWaitsForARunningTickAndEndsTheTicking) {
+    // Declared outside the timer's scope, so that even a stray late tick finds them alive.
+    std::atomic<int> ticks{0};
+    std::atomic<bool> inTick{false};
+    std::atomic<bool> tickDone{false};
+    {
+        PeriodicTimer timer;
+        ASSERT_TRUE(timer.Start(5, [&] {
+            ++ticks;
+            if (tickDone) {
+                return;
+            }
+            inTick = true;
+            plat::SleepMs(100);
+            tickDone = true;
+        }));
+        WaitUntil([&] { return inTick.load(); });
+    }
+    EXPECT_TRUE(tickDone) << "the timer was destroyed while the tick still ran";
+    const int atEnd = ticks;
+    // 40 ms is eight periods.
+    plat::SleepMs(40);
+    EXPECT_EQ(ticks, atEnd) << "no tick after the destructor returned";
 }
 
 TEST(PeriodicTimerTest, TickMayStopItsTimerAndTheTimerStartsAgain) {
